The box tests leave gaps that a broken box could slip through. The splash is shown for edition 1 and never for edition 0, and the about box is run for edition 1 but not for edition 0. The about box test also passes when OK does nothing, because the test runner closes any dialog left open. Cover the splash and about box of both editions, and prove that an about box closes itself on OK, Esc and a window close. Check the support dialog's answer to a window close too. A failing test must not leave queued actions for later tests.

The tests treat the template numbers and the boxes themselves unevenly. splashTemplate and aboutTemplate are queried for both editions, but the calls the program really makes, showSplash and runAbout, only ever produce a box for edition 1. In the splash test showSplash(2, nullptr) must return null and showSplash(1, nullptr) must give template 505. In the about test runAbout(1, nullptr) runs box 506 and runAbout(3, nullptr) must run nothing. Edition 0, which the header calls standard, is therefore never shown or run.

Take a showSplash that wrongly returns null for edition 0. Under the present lines the calls with 2 and 1 still behave as expected, so the splash test passes. Once the test walks through both editions, the call with 0 reaches ASSERT_TRUE(splash), which fails and prints 0 as the edition.

The second weakness is less obvious. The about test clicks button "1" and afterwards checks shown, but shown is computed before the click. ModalRunner closes with 0 any dialog that an action leaves open, so that a faulty test fails instead of hanging. That works for dialogs whose result is checked, but runAbout returns void and the result is lost.

As an example, suppose button "1" is no longer connected to anything. The action sets shown to true, the click has no effect, the runner closes the box, and EXPECT_TRUE(shown) passes. The test's name promises that the box runs until OK, yet nothing checks that part. With a second flag, closed, set from !d.isVisible() straight after the click, the same fault leaves closed false and the test fails.

The flag has to be read inside the action. After runAbout returns, the box is gone in either case, and it is no longer possible to tell whether the button or the runner closed it. Inside the action the runner has not yet stepped in, so visibility there depends on the box alone. A click that ends in done hides the dialog at once, so I need no wait.

I considered asking for a result from runAbout instead, but that would change the program's interface for the sake of a test, and the runner's header says the result of an about box is of no interest. Visibility is enough and needs only QWidget calls. For the support dialog the question does not arise: SupportInfoDialog::run returns the answer, and a box closed by the runner would give 0 rather than 1 or 2.

For the editions I want one small table with the edition number and its two template numbers: 0 with 504 and 500, 1 with 505 and 506. Both the splash loop and the new about test read it. I keep the literal checks on splashTemplate and aboutTemplate as they are, because they state the mapping directly. I also write plain numbers in the table instead of the class constants, so a changed constant cannot quietly change the expectation as well.

The new about test combines both editions with three ways of closing: OK, Esc and closing the window. ProgramBox declares no override of reject, keyPressEvent or closeEvent, so Esc and a window close follow the ordinary QDialog path, which rejects and hides the dialog. A user can take any of these ways, so each must work without help from the runner. I compute closed as "visible and modal before, not visible after", because a box that was never visible must not count as closed.

To identify the box in that test I cast the dialog to ProgramBox and read templateId. The existing test compares the object name with "506", and I leave that check in place. I do not extend it to box 500, since the name of that box is only probably built the same way, whereas templateId is a documented accessor. If no dialog runs, the id stays 0 and the comparison with 500 or 506 fails.

Closing the window matters for the support dialog too. Its cases cover both buttons, Esc and Enter, but not the close control in the title bar. QDialog handles a close event by calling reject, which SupportInfoDialog overrides, and Esc reaches that same function and must answer 2. A close must therefore answer 2 as well. The comment above these cases speaks of two key presses leading to the same numbers, so it has to mention the window close.

More queued actions mean more that can go wrong after a failure. If runAbout shows nothing for an edition, the queued action stays behind, holding references to locals of a loop pass that has ended. The next dialog to run would call it. These are plain TEST cases with no cleanup, and the one explicit clearTestActions call serves only its own test. A small fixture whose TearDown clears the queue covers both suites. Since googletest does not allow TEST and TEST_F to be mixed within a suite, all the cases move to TEST_F.

DialogFixture already clears the queue, but it also creates a temporary folder, fills an AppState and installs a beep handler. None of that concerns boxes with fixed texts, so a fixture with just the TearDown is the better fit.

A few checks belong next to the existing ones. The header says purposeLine is empty when the box has no purpose, so its emptiness should agree with the null entry for that template. Each constructed box should report its own templateId, and isSplash should be true exactly when the box is not an about box. Editions without boxes get the missing counterparts: splashTemplate(-1) and aboutTemplate(2) must give 0, showSplash(-1, nullptr) must return null, and runAbout(-1, nullptr) must leave the queued action untouched. I do not compare versionLine or programTitle with the labels, because the header does not say that the label holds exactly that text.

In the splash loop each box must be destroyed before the next one appears, so the close, the wait and the delivery of deferred deletes stay together inside the loop body, followed by the null check on the QPointer. Failure messages carry the edition or the way of closing, because a bare line number no longer says which pass failed. Nothing in the program changes, and no existing expectation is dropped.

@@ -19,7 +19,24 @@
 
 using test::child;
 
-TEST(ProgramBoxTest, EditionChoosesTheTemplatesAndTheirTexts)
+// An edition that has boxes, with the templates of its splash and its about box.
+struct Edition {
+    int measType;
+    int splash;
+    int about;
+};
+constexpr Edition kEditions[] = {{0, 504, 500}, {1, 505, 506}};
+
+// Drops the queued actions after each test. One that no dialog took would otherwise run in a later
+// test, when the variables it refers to are gone.
+class BoxFixture : public ::testing::Test {
+protected:
+    void TearDown() override { ModalRunner::clearTestActions(); }
+};
+class ProgramBoxTest : public BoxFixture {};
+class SupportInfoDialogTest : public BoxFixture {};
+
+TEST_F(ProgramBoxTest, EditionChoosesTheTemplatesAndTheirTexts)
 {
     EXPECT_EQ(ProgramBox::splashTemplate(0), 504);
     EXPECT_EQ(ProgramBox::splashTemplate(1), 505);
@@ -29,6 +46,8 @@
     EXPECT_EQ(ProgramBox::aboutTemplate(0), 500);
     EXPECT_EQ(ProgramBox::aboutTemplate(1), 506);
     EXPECT_EQ(ProgramBox::aboutTemplate(-1), 0);
+    EXPECT_EQ(ProgramBox::splashTemplate(-1), 0);
+    EXPECT_EQ(ProgramBox::aboutTemplate(2), 0);
 
     // A null purpose means that the label must not exist at all, not that it is empty.
     struct Case {
@@ -52,12 +71,16 @@
             EXPECT_TRUE(purpose && purpose->text() == QString::fromUtf8(c.purpose)) << c.id;
         else
             EXPECT_EQ(purpose, nullptr) << c.id;
+        // The text function must agree with the label: empty where the label is missing.
+        EXPECT_EQ(ProgramBox::purposeLine(c.id).isEmpty(), c.purpose == nullptr) << c.id;
         EXPECT_TRUE(child<QLabel>(box, "title")
                         ->text()
                         .startsWith(QStringLiteral("みみずく検査専用フリープログラム")));
         EXPECT_TRUE(box.findChild<QWidget*>(QStringLiteral("101")) &&
                     box.findChild<QWidget*>(QStringLiteral("107")));
         const bool about = c.id == 500 || c.id == 506;
+        EXPECT_EQ(box.templateId(), c.id);
+        EXPECT_EQ(box.isSplash(), !about) << c.id;
         EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("1")) != nullptr, about) << c.id;
         if (about)
             EXPECT_EQ(box.windowTitle(), QStringLiteral("みみずく検査専用フリープログラムについて"));
@@ -66,45 +89,82 @@
     }
 }
 
-TEST(ProgramBoxTest, SplashIsModelessAndGoneWhenClosed)
+TEST_F(ProgramBoxTest, SplashIsModelessAndGoneWhenClosed)
 {
     EXPECT_EQ(ProgramBox::showSplash(2, nullptr), nullptr);
-    // The QPointer turns null when the box is destroyed, so the test can watch its lifetime
-    // without owning it.
-    QPointer<ProgramBox> splash = ProgramBox::showSplash(1, nullptr);
-    ASSERT_TRUE(splash);
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_FALSE(splash->isModal());
-    EXPECT_EQ(splash->templateId(), 505);
-    splash->close();
-    QTest::qWait(0);
-    // A deferred delete may stay queued after an ordinary round of event handling, so it is
-    // delivered here explicitly before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(ProgramBox::showSplash(-1, nullptr), nullptr);
+    for (const Edition& e : kEditions) {
+        // The QPointer turns null when the box is destroyed, so the test can watch its lifetime
+        // without owning it.
+        QPointer<ProgramBox> splash = ProgramBox::showSplash(e.measType, nullptr);
+        ASSERT_TRUE(splash) << e.measType;
+        EXPECT_TRUE(splash->isVisible()) << e.measType;
+        EXPECT_FALSE(splash->isModal()) << e.measType;
+        EXPECT_EQ(splash->templateId(), e.splash);
+        splash->close();
+        QTest::qWait(0);
+        // A deferred delete may stay queued after an ordinary round of event handling, so it is
+        // delivered here explicitly before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull()) << e.measType;
+    }
 }
 
-TEST(ProgramBoxTest, AboutBoxRunsModallyUntilOk)
+TEST_F(ProgramBoxTest, AboutBoxRunsModallyUntilOk)
 {
     bool shown = false;
-    // The result is kept in a flag and checked after the run, so the test also fails if no dialog
+    bool closed = false;
+    // The results are kept in flags and checked after the run, so the test also fails if no dialog
     // appeared and the action was not called.
     ModalRunner::queueTestAction([&](QDialog& d) {
         shown = d.isModal() && d.objectName() == QStringLiteral("506");
         child<QPushButton>(d, "1")->click();
+        closed = !d.isVisible();
     });
     ProgramBox::runAbout(1, nullptr);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
     // No about box for another edition: nothing is run.
     ModalRunner::queueTestAction([](QDialog&) {});
     // A dialog that ran would have used up the queued action, so finding it still there proves
     // that none did. It is then cleared so that it cannot reach another test.
     ProgramBox::runAbout(3, nullptr);
+    ProgramBox::runAbout(-1, nullptr);
     EXPECT_TRUE(ModalRunner::hasTestActions());
     ModalRunner::clearTestActions();
 }
 
-TEST(SupportInfoDialogTest, OkAnswersOneCancelAndEscAnswerTwo)
+TEST_F(ProgramBoxTest, AboutBoxOfEachEditionClosesByOkEscAndWindowClose)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"OK", [](QDialog& d) { child<QPushButton>(d, "1")->click(); }},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](QDialog& d) { d.close(); }},
+    };
+    for (const Edition& e : kEditions) {
+        for (const Case& c : cases) {
+            int id = 0;
+            bool closed = false;
+            ModalRunner::queueTestAction([&](QDialog& d) {
+                if (auto* box = qobject_cast<ProgramBox*>(&d))
+                    id = box->templateId();
+                const bool open = d.isModal() && d.isVisible();
+                c.act(d);
+                // Read inside the action, because the runner closes a dialog that is left open.
+                closed = open && !d.isVisible();
+            });
+            ProgramBox::runAbout(e.measType, nullptr);
+            EXPECT_EQ(id, e.about) << c.name;
+            EXPECT_TRUE(closed) << e.about << " " << c.name;
+        }
+    }
+}
+
+TEST_F(SupportInfoDialogTest, OkAnswersOneCancelAndEscAnswerTwo)
 {
     struct Case {
         const char* name;
@@ -112,10 +172,11 @@
         int expected;
     };
     // The answers equal the names of the buttons, 1 for OK and 2 for cancel; the two key presses
-    // must lead to the same numbers.
+    // and closing the window must lead to the same numbers.
     const std::vector<Case> cases = {
         {"OK", [](QDialog& d) { child<QPushButton>(d, "1")->click(); }, 1},
         {"cancel", [](QDialog& d) { child<QPushButton>(d, "2")->click(); }, 2},
+        {"window closed", [](QDialog& d) { d.close(); }, 2},
         {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
         {"Enter takes OK", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
     };
